The wizard offers the address book and Outlook as two sources, but no test imports a person whom both of them hold. A user who ticks both, or imports one after the other, relies on that person being stored once and on correct counts. Please cover both situations, including that a later Outlook import leaves the phone number already stored unchanged.

The wizard judges a contact by first name, last name and e-mail address, and `TContactWriter::IsNewContact` makes that test against the stored contacts, whatever source they come from. The case just before the insertion point checks how one full Outlook contact is laid out in its row, and the case after it starts from a row that another program stored. Neither has the address book and Outlook hold the same person, although that is probably the most ordinary way for a real user to meet a duplicate.

Two situations need covering because they can fail separately. With both sources ticked in one import, the counts on the last page have to cover the two together, and the second source has to notice rows that the first one wrote moments earlier, probably before they are committed. With two separate imports, the row is already committed and the wizard is a new form, so only the store can tell it about the duplicate. A wizard that reset its counts for each source would fail the first case and pass the second, while one that compared contacts only within a single import would fail the second alone.

For the combined import, each source holds two people and one of them, Lee, is in both. The four contacts offered should therefore give "Imported contacts 3" and "Rejected contacts 1". Record IDs follow the order in which contacts are read, so an unsorted comparison of the stored names would also pin down which source goes first. The wizard probably follows the order of its list, but that is a separate promise, so I sort the names and do not assert whose copy of Lee is kept.

For the two separate imports the order is fixed by the test itself, so there I can be stricter. The address book gives Lee the phone number 555-1, and the later Outlook import offers Lee with 555-2 beside a new contact, Kim. The second run should report one imported and one rejected, the names in `RecordID` order should be Lee and then Kim, and `Phone1` for Lee should still be 555-1. The different number matters: if both sources gave the same one, an import that overwrote the row would go unnoticed. The phone number is not one of the three values that the duplicate test compares, so the difference does not make Lee a new contact.

Building an `OutlookContact` takes one assignment per field, and these cases need four of them. I add a small helper, `outlookPerson`, beside the one that builds address book entries, with the same argument order and the same default phone "1", so that a shared person reads alike on both sides. Reusing the fully filled contact from the layout case would bury the three values that matter under fields that play no part here. The wizard itself should need no change, since these cases pin down behaviour that it is already meant to have.

@@ -31,6 +31,16 @@
         p.push_back(FakeWab::text(TagEmail, email));
     p.push_back(FakeWab::text(TagBusinessPhone, phone));
     return p;
+}
+
+// The same person as Outlook holds it: names, address and business phone, nothing else set.
+OutlookContact outlookPerson(const char* first, const char* last, const char* email, const char* phone = "1") {
+    OutlookContact c;
+    c.FirstName = first;
+    c.LastName = last;
+    c.Email1Address = email;
+    c.BusinessTelephoneNumber = phone;
+    return c;
 }
 
 // Each test gets a fresh TempRoot store and a ScriptedMessageBox whose count and last text the
@@ -190,6 +200,32 @@
               "Prof.|Uni|Physics|1 Campus Rd|Town|TS|12345|Land|b15|m7|h4|f16|hc|hz|hs|100");
 }
 
+// Both sources in one import: the counts cover the two together, and the person both hold is
+// stored once. Which source is read first is left open, so the names are compared sorted.
+TEST_F(RostraForm, BothSourcesInOneImportShareTheCountsAndTheDuplicateTest) {
+    wab->available = true;
+    wab->files[QString()] = {person("Ann", "Lee", "ann@example.org"), person("Cid", "Roe", "cid@example.org")};
+    outlook->available = true;
+    outlook->contacts = {outlookPerson("Ann", "Lee", "ann@example.org"), outlookPerson("Bea", "Kim", "bea@example.org")};
+    EXPECT_EQ(run({QStringLiteral("WAB Files"), QStringLiteral("Outlook")}), "Imported contacts 3\r\nRejected contacts 1");
+    QStringList names = lastNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ann|Lee|ann@example.org", "Bea|Kim|bea@example.org", "Cid|Roe|cid@example.org"}));
+}
+
+// The sources one after the other: the person the address book gave first keeps its phone number.
+TEST_F(RostraForm, ALaterOutlookImportLeavesAddressBookContactsAsTheyAre) {
+    wab->available = true;
+    wab->files[QString()] = {person("Ann", "Lee", "ann@example.org", "555-1")};
+    outlook->available = true;
+    outlook->contacts = {outlookPerson("Ann", "Lee", "ann@example.org", "555-2"),
+                         outlookPerson("Bea", "Kim", "bea@example.org")};
+    EXPECT_EQ(run({QStringLiteral("WAB Files")}), "Imported contacts 1\r\nRejected contacts 0");
+    EXPECT_EQ(run({QStringLiteral("Outlook")}), "Imported contacts 1\r\nRejected contacts 1");
+    EXPECT_EQ(lastNames(), (QStringList{"Ann|Lee|ann@example.org", "Bea|Kim|bea@example.org"}));
+    EXPECT_EQ(env.scalar("select Phone1 from Contacts where LastName='Lee'").toString(), "555-1");
+}
+
 TEST_F(RostraForm, OtherProgramsContactsCountAsDuplicatesAndKeepTheirKeys) {
     // A contact with a NULL first name, whose key the counter does not know.
     env.exec("insert into Contacts (RecordID, FirstName, LastName, EMail) values (90, NULL, 'Ann', 'a@example.org')");
